The convention tests ask too few seats to notice a mix-up between the two pairs. The opening cases are put to North alone, the overcall cases to East alone, and the bid context is filled with one fixed distribution of conventions. The negated rule test (10 in the first field) is checked only while one pair plays Multi. There, negating the answer and reading the opponents give the same result, and the comment describes the second, although the record defines 10 as negation. Make these tests cover both pairs and all four seats, settle what 10 means, and correct the comment. No present check may be lost.

The registry keeps one switch per pair in every node, and most of what these tests call takes a seat or a pair and has to pick the right switch. The usual mistake in such code is to read the wrong pair, or to read one pair always. A test that asks one seat of one pair cannot detect the second mistake, because a constant pair gives the expected answer too.

The opening test is the clearest case. It takes `get_bid_context(0)`, writes the switches of each row there and calls `is_opn` with `NORTH` and `SOUTH`. If `is_opn` read pair 0 for every seat, all rows would still pass. The overcall test has the same shape with `EAST` and `WEST`.

The opening loop also begins with `*ns = *get_bid_context(0)`, where `ns` is itself `get_bid_context(0)`. That statement copies the record onto itself and restores nothing. The four flags are written for each row, so the rows are independent as far as those flags go, but the statement looks like a reset and is not one. I use `reset_bid_context()` in its place, which really does start each question from the same state.

The rule test has a subtler gap. Multi is on for North/South only, and the query with 10 in the first field and slot 0 gives East the value 1. The present comment concludes that the opponents are read. The `zustandsvergleich` record, however, documents its mode as 5, or 10 when negated. East/West do not play Multi, so a negated question about East's own pair gives 1 as well, and the check cannot tell the two explanations apart.

With exactly one pair playing Multi, the two explanations agree for every seat, because "my pair does not play it" and "the other pair plays it" are then the same statement. They differ only when both pairs give the same answer. If both play Multi, negation gives East 0 while reading the opponents would give 1. If neither plays it, negation gives 1 and reading the opponents would give 0. Asking more seats is therefore not enough here, and the test has to go through all four distributions.

So I run the rule test over Multi off and on for each pair, and within each distribution over the four seats. For every seat I compute `own` and `theirs` from the distribution. Mode 5 must return `own` for slot 0 and `theirs` for slot 1, and mode 10 must return the complement of each. `is_convention_on` must agree with `own`. The present checks for South, East, North and West all reappear in the round where North/South alone play Multi, and the weight of 80 is still checked whenever the seat's own pair has the convention on.

A pair that does not play Multi in a round gets `B-2D.weak` rather than no switch at all. The root B-2D is then on for both pairs in every round, so an evaluation that stopped at the first name of the path would return 1 where 0 is expected. This costs nothing and makes the zero answers more meaningful.

For the bid context I keep the two sets of conventions and exchange the pairs that play them. In the first round North/South have Multi and East/West have the weak two in a major, which is the present setup, and in the second round it is the reverse. The expected numbers move with the set, so the same values are checked for `own` and `theirs`. The displayed name is now asked of all four seats: the two seats of the pair with the key card switch must get "RKC-Blackwood" and the other two "Blackwood". I also check that `mi4_sa_texas` stays 0 for the pair whose file does not name it.

For the openings I considered writing the same row into both contexts, but then a lookup of the wrong pair would still give the right answer. Instead the seat's pair gets the switches of the row and the opponents get the opposite ones. Take "weak two, poor suit", which is a call of 2S with `poor_spades` and `weak_2MA` set. Today only North is asked and the answer is 0. In the new loop East is asked too, with `weak_2MA` set for East/West and cleared for North/South. A lookup of pair 0 would find the setting of the row "two spades, not weak", whose answer is 100, and the check would fail.

This relies on a pair's openings not depending on what the opponents play. That is what the context stands for, since it records the conventions of one pair that change its own openings and overcalls. Vulnerability cannot separate the seats either, provided that 0 means nobody is vulnerable, which is probably so.

The overcall test needs only the loop over the seats, with `partner_of(seat)` in place of the fixed partner. It writes no switches, so both contexts are in the state that the fixture leaves, and the expected answers should be equal for all four seats. The record `simple` moves up beside `jump`, since both are constant over the loop.

The tests that work on the registry directly already use both pairs in part, so I extend them at the end rather than wrap them in a loop. Reloading East/West must leave North/South's Multi on, and emptying North/South must leave East/West's weak two on. Clearing with kind 0 is now checked as well as kind 1. The bad lines are loaded for East/West after `captured` is emptied, because otherwise the messages from the first load would satisfy the search. The path of four names must be off for East/West until their own file names it.

I thought about parameterised tests with the pair as the parameter. They would give a fresh fixture for each pair, but the instantiation macro has a different name in older and newer releases of the test library, and the four distributions of the rule test do not fit a single pair parameter anyway. Plain loops need no such assumption. Their drawback is that a failure does not say which round it came from, so the seat or the distribution goes into the message through `SCOPED_TRACE` or the streamed text.

State carried from one round to the next is the remaining risk. In the registry it is handled by loading, since a reload clears what the new file leaves out, and a check in this suite already pins that. For the contexts I call `reset_bid_context()` at the start of each round, so a field that happened to keep its old value could not make a later round pass or fail by accident. The program itself does not change, and all expectations follow from the present checks, from the documented meaning of mode 10, or from the two pairs being treated alike.

@@ -73,6 +73,10 @@
 
 int16_t id(const char* name) { return (int16_t)find_id_by_name(nullptr, nullptr, name); }
 
+// All seats, and their names for failure messages in the order of the seat codes.
+const int kSeats[] = {NORTH, EAST, SOUTH, WEST};
+const char* kSeatNames[] = {"North", "East", "South", "West"};
+
 // Sets up a temporary installation with its own id table and the tree of kTree for both pairs,
 // with no switch on. The registry, the rule files and the pools are global, so TearDown has to
 // reset them for the next test.
@@ -142,6 +146,13 @@
   // it on.
   EXPECT_EQ(0, on(1, "B-2D"));
   EXPECT_EQ(0, on(1, "B-4MI-SA-Texas"));
+  // North/South keep their switches while East/West are loaded again, and the other way round.
+  EXPECT_EQ(1, on(0, "B-2D", "Multi"));
+  load(1, "1 B-2D.weak\n");
+  load(0, "n B-2D.Multi\n");
+  EXPECT_EQ(0, on(0, "B-2D"));
+  EXPECT_EQ(0, on(0, "B-2D", "Multi"));
+  EXPECT_EQ(1, on(1, "B-2D", "weak"));
 }
 
 // Clearing one pair's switches in the first root's tree (node 0), through
@@ -160,6 +171,11 @@
   EXPECT_EQ(0, on(1, "S-Blackwood", "keycard", "RKCB1403"));
   EXPECT_EQ(1, on(1, "B-3NT", "gambling"));  // another root
   EXPECT_EQ(1, on(0, "S-Blackwood", "keycard", "RKCB1403"));
+  // Kind 0 does the same for North/South.
+  clear_convention_flags(0, 0);
+  EXPECT_EQ(0, on(0, "S-Blackwood"));
+  EXPECT_EQ(0, on(0, "S-Blackwood", "keycard", "RKCB1403"));
+  EXPECT_EQ(1, on(0, "B-3NT", "gambling"));
 }
 
 TEST_F(ConventionsTest, IncompleteAndUnknownPathsAreLoggedAndSkipped) {
@@ -177,6 +193,16 @@
   EXPECT_EQ(0, on(0, "B-3NT", "weak"));
   EXPECT_NE(std::string::npos, captured.find("not enough conventions"));
   EXPECT_EQ(1, on(0, "Stayman-unused"));
+  // East/West have no switch from that file. The same lines are then treated alike for them; the
+  // text is emptied first, so that the messages found are those of the second load.
+  EXPECT_EQ(0, on(1, "B-3NT", "gambling"));
+  captured.clear();
+  load(1, "1 B-2D\n1 B-2D.nonsense\n1 B-3NT.gambling\n");
+  EXPECT_NE(std::string::npos, captured.find("convention not sufficiently specified!"));
+  EXPECT_NE(std::string::npos, captured.find("invalid convention <nonsense> of <B-2D.nonsense>"));
+  EXPECT_EQ(0, on(1, "B-2D"));
+  EXPECT_EQ(1, on(1, "B-3NT", "gambling"));
+  EXPECT_EQ(1, on(1, "Stayman-unused"));
 }
 
 TEST_F(ConventionsTest, TooManyConventionsAreLoggedAndTheProgramGoesOn) {
@@ -196,55 +222,84 @@
   int16_t path[4] = {id("deep"), id("d1"), id("d2"), id("d3")};
   EXPECT_EQ(1, convention_state(0, path));
   EXPECT_EQ(1, on(0, "deep", "d1", "d2"));
-}
-
+  // The path stays off for East/West until their own file names it.
+  EXPECT_EQ(0, convention_state(1, path));
+  load(1, "1 deep.d1.d2.d3\n");
+  EXPECT_EQ(1, convention_state(1, path));
+}
+
+// Every seat is asked with Multi played by neither pair, by one of them and by both.
 TEST_F(ConventionsTest, RuleTestAndGameCoreTestReadTheSeatsPair) {
-  load(0, "1 B-2D.Multi\n");
-  // With 5 in the first field, slot 0 reads the pair of the asking seat: South belongs to pair 0,
-  // where Multi is on.
-  zustandsvergleich q{5, 0, {id("B-2D"), id("Multi"), -1, -1}};
-  rule_value v;
-  eval_konventionenvergleich(&v, SOUTH, &q);
-  EXPECT_EQ(1, v.value);
-  EXPECT_EQ(80, v.weight);
-  q.slot = 1;  // the opponents' pair
-  eval_konventionenvergleich(&v, SOUTH, &q);
-  EXPECT_EQ(0, v.value);
-  // With 10 in the first field and slot 0, East gets 1 although Multi is on just for North/South,
-  // so here the seat's opponents are read.
-  q = {10, 0, {id("B-2D"), id("Multi"), -1, -1}};
-  eval_konventionenvergleich(&v, EAST, &q);
-  EXPECT_EQ(1, v.value);
+  auto rule_test = [](int seat, int mode, int slot) -> rule_value {
+    zustandsvergleich q{(int16_t)mode, (int16_t)slot, {id("B-2D"), id("Multi"), -1, -1}};
+    rule_value v;
+    eval_konventionenvergleich(&v, seat, &q);
+    return v;
+  };
   int ids[4] = {id("B-2D"), id("Multi"), -1, -1};
-  EXPECT_TRUE(is_convention_on(NORTH, ids));
-  EXPECT_FALSE(is_convention_on(WEST, ids));
-}
-
+  for (int ns : {0, 1}) {
+    for (int ew : {0, 1}) {
+      SCOPED_TRACE("Multi for N/S " + std::to_string(ns) + ", for E/W " + std::to_string(ew));
+      const int multi[2] = {ns, ew};
+      // A pair without Multi plays the other 2D, so that B-2D is on for both pairs in every round
+      // and only the second name of the path decides.
+      for (int pair : {0, 1}) load(pair, multi[pair] ? "1 B-2D.Multi\n" : "1 B-2D.weak\n");
+      for (int seat : kSeats) {
+        SCOPED_TRACE(kSeatNames[seat]);
+        const int own = multi[side_of(seat)];
+        const int theirs = multi[1 - side_of(seat)];
+        // With 5 in the first field, slot 0 reads the pair of the asking seat and slot 1 the
+        // opponents' pair.
+        EXPECT_EQ(own, rule_test(seat, 5, 0).value);
+        EXPECT_EQ(theirs, rule_test(seat, 5, 1).value);
+        if (own) {
+          EXPECT_EQ(80, rule_test(seat, 5, 0).weight);
+        }
+        // 10 in the first field negates the answer for the same pair. While just one pair plays
+        // Multi, reading the other pair would look the same; the rounds with neither and with both
+        // tell the two apart.
+        EXPECT_EQ(1 - own, rule_test(seat, 10, 0).value);
+        EXPECT_EQ(1 - theirs, rule_test(seat, 10, 1).value);
+        EXPECT_EQ(own == 1, is_convention_on(seat, ids));
+      }
+    }
+  }
+}
+
+// The two sets of conventions change sides in the second round, and the contexts with them.
 TEST_F(ConventionsTest, BidContextFollowsTheRegistry) {
-  // Multi is a leaf here: a path below it reads as on whenever it is on.
-  load(0, "1 B-2D.Multi\n1 B-4MI-SA-Texas\n1 G-preempt-style.strict\n"
-          "1 O-Overcall.style.light\n1 S-Blackwood.keycard.RKCB1403\n");
-  load(1, "1 B-2MA.weak\n");
-  // The contexts are filled from the registry, so this has to follow the loading of both pairs.
-  fill_bid_context();
-  const bid_context* ns = get_bid_context(0);
-  const bid_context* ew = get_bid_context(1);
-  EXPECT_EQ(1, ns->multi_2D);
-  // Not weak only, because the paths for the strong variants below the leaf Multi read as on.
-  EXPECT_EQ(0, ns->multi_2D_weak_only);
-  EXPECT_EQ(1, ns->mi4_sa_texas);
-  EXPECT_EQ(3, ns->preempt);
-  EXPECT_EQ(3, ns->style_3mi);  // takes the preempt style
-  EXPECT_EQ(7, ns->overcall);
-  EXPECT_EQ(5, ns->style);
-  EXPECT_EQ(0, ns->weak_2MA);
-  EXPECT_EQ(1, ew->weak_2MA);
-  EXPECT_EQ(0, ew->multi_2D);
-  char name[40];
-  // The prefix comes from the key card switch of the seat's pair; East's pair has none and keeps
-  // the plain name.
-  EXPECT_STREQ("RKC-Blackwood", format_convention_name(name, sizeof name, "Blackwood", NORTH, SPADES));
-  EXPECT_STREQ("Blackwood", format_convention_name(name, sizeof name, "Blackwood", EAST, SPADES));
+  for (int pair : {0, 1}) {
+    SCOPED_TRACE(pair == 0 ? "North/South play Multi" : "East/West play Multi");
+    reset_bid_context();
+    // Multi is a leaf here: a path below it reads as on whenever it is on.
+    load(pair, "1 B-2D.Multi\n1 B-4MI-SA-Texas\n1 G-preempt-style.strict\n"
+               "1 O-Overcall.style.light\n1 S-Blackwood.keycard.RKCB1403\n");
+    load(1 - pair, "1 B-2MA.weak\n");
+    // The contexts are filled from the registry, so this has to follow the loading of both pairs.
+    fill_bid_context();
+    const bid_context* own = get_bid_context(pair);
+    const bid_context* theirs = get_bid_context(1 - pair);
+    EXPECT_EQ(1, own->multi_2D);
+    // Not weak only, because the paths for the strong variants below the leaf Multi read as on.
+    EXPECT_EQ(0, own->multi_2D_weak_only);
+    EXPECT_EQ(1, own->mi4_sa_texas);
+    EXPECT_EQ(3, own->preempt);
+    EXPECT_EQ(3, own->style_3mi);  // takes the preempt style
+    EXPECT_EQ(7, own->overcall);
+    EXPECT_EQ(5, own->style);
+    EXPECT_EQ(0, own->weak_2MA);
+    EXPECT_EQ(1, theirs->weak_2MA);
+    EXPECT_EQ(0, theirs->multi_2D);
+    EXPECT_EQ(0, theirs->mi4_sa_texas);
+    // The prefix comes from the key card switch of the seat's pair; the seats of the other pair
+    // have none and keep the plain name.
+    for (int seat : kSeats) {
+      char name[40];
+      EXPECT_STREQ(side_of(seat) == pair ? "RKC-Blackwood" : "Blackwood",
+                   format_convention_name(name, sizeof name, "Blackwood", seat, SPADES))
+          << kSeatNames[seat];
+    }
+  }
 }
 
 // A hand written "spades.hearts.diamonds.clubs" with the ranks AKQJT98765432.
@@ -272,11 +327,12 @@
 
 int bid(int level, int strain) { return level * 16 + strain; }
 
-// Writes the switches straight into the context of pair 0 instead of loading a file. The four
-// flags are set anew for each case, so the order of the cases does not matter.
+// Puts each case to every seat. The switches are written straight into the contexts instead of
+// loading a file: the seat's pair gets those of the case and the opponents the opposite ones, so
+// that reading the wrong pair shows wherever a switch decides the answer. Both contexts are set
+// anew for each question, so the order of the cases does not matter.
 TEST_F(ConventionsTest, OpeningTestsByCallPositionAndContext) {
   set_vulnerability(0);
-  bid_context* ns = get_bid_context(0);
   // Both spade hands have six cards and both club hands eight, so the differing answers come from
   // the quality of the suit, not its length.
   Hand weak_spades("KQJ976.32.854.32"), poor_spades("976542.Q32.J8.32"), long_clubs("4.32.85.KQJ98765");
@@ -302,14 +358,24 @@
       {"Multi, weak two in spades", bid(2, DIAMONDS), 1, &weak_spades, false, false, true, false, 100},
   };
   for (const Case& c : cases) {
-    *ns = *get_bid_context(0);
-    ns->mi4_sa_texas = c.texas;
-    ns->weak_2MA = c.weak_2ma;
-    ns->multi_2D = c.multi;
     // Derived from the two columns: Multi without the strong hand gives 1, Multi with it 0, and no
     // Multi also 0.
-    ns->multi_2D_weak_only = c.multi && !c.strong_multi;
-    EXPECT_EQ(c.answer, is_opn(c.call, c.position, NORTH, SOUTH, c.hand->suits, &c.hand->eval)) << c.what;
+    const bool weak_only = c.multi && !c.strong_multi;
+    for (int seat : kSeats) {
+      reset_bid_context();
+      bid_context* own = get_bid_context(side_of(seat));
+      own->mi4_sa_texas = c.texas;
+      own->weak_2MA = c.weak_2ma;
+      own->multi_2D = c.multi;
+      own->multi_2D_weak_only = weak_only;
+      bid_context* theirs = get_bid_context(1 - side_of(seat));
+      theirs->mi4_sa_texas = !c.texas;
+      theirs->weak_2MA = !c.weak_2ma;
+      theirs->multi_2D = !c.multi;
+      theirs->multi_2D_weak_only = !weak_only;
+      EXPECT_EQ(c.answer, is_opn(c.call, c.position, seat, partner_of(seat), c.hand->suits, &c.hand->eval))
+          << c.what << ", " << kSeatNames[seat];
+    }
   }
 }
 
@@ -319,11 +385,16 @@
   set_vulnerability(0);
   Hand weak_spades("KQJ976.32.854.32"), poor_spades("976542.Q32.J8.32");
   ovc_entry jump{(int16_t)bid(2, SPADES), (int16_t)bid(1, HEARTS), CALL_PASS, 2};
-  EXPECT_EQ(100, is_ovc(0, &jump, EAST, WEST, poor_spades.suits, &poor_spades.eval));
-  EXPECT_EQ(100, is_ovc(1, &jump, EAST, WEST, weak_spades.suits, &weak_spades.eval));
-  EXPECT_EQ(0, is_ovc(1, &jump, EAST, WEST, poor_spades.suits, &poor_spades.eval));
   ovc_entry simple{(int16_t)bid(1, SPADES), (int16_t)bid(1, HEARTS), CALL_PASS, 2};
-  EXPECT_EQ(100, is_ovc(1, &simple, EAST, WEST, poor_spades.suits, &poor_spades.eval));
+  // No switch is set for either pair, so all four seats get the same answers.
+  for (int seat : kSeats) {
+    SCOPED_TRACE(kSeatNames[seat]);
+    const int partner = partner_of(seat);
+    EXPECT_EQ(100, is_ovc(0, &jump, seat, partner, poor_spades.suits, &poor_spades.eval));
+    EXPECT_EQ(100, is_ovc(1, &jump, seat, partner, weak_spades.suits, &weak_spades.eval));
+    EXPECT_EQ(0, is_ovc(1, &jump, seat, partner, poor_spades.suits, &poor_spades.eval));
+    EXPECT_EQ(100, is_ovc(1, &simple, seat, partner, poor_spades.suits, &poor_spades.eval));
+  }
 }
 
 }  // namespace
